When bindfs fails or runs out of time after it has already mounted the folder, the fixture reports that nothing is mounted and takes nothing down at the end. The temporary folder is then removed with a live mount on it, which can delete the files of the source folder. Such a mount should be taken down like a good one, while the test still skips. Unmounting should also work on machines that only have the FUSE 2 tools. And if bindfs fails without printing anything, the skip reason should still say what went wrong.

The constructor runs bindfs and sets `mounted_` only if the process finishes within 20000 ms, exits normally and returns exit code 0. In any other case it fills `why_` and returns. The destructor then starts with `if (!mounted_) return;`, so `mounted_` decides two separate things: whether a test may use the mount, and whether there is anything to unmount. The first use is right. The second assumes that a failed bindfs never leaves a mount, and an exit status or an expired wait does not prove that.

The bad case is a bindfs that mounts the folder and then stalls or returns an error. On a timeout, the local `QProcess` is destroyed when the constructor returns, which kills the process it started, but a mount or a background process that serves it can outlive that. The destructor returns early and `at_` still has auto-removal on, so `QTemporaryDir` deletes recursively through whatever is mounted there. The destructor's own comment names this danger, that removing the folder would remove the files beneath, yet its protection is skipped in exactly this case. If the mount is dead instead of live, the removal probably fails and a stale mount stays on the machine.

I want the destructor to ask the system whether something is mounted at the folder. Setting `mounted_` to true on failure would be wrong, because `mounted()` tells a test whether to skip, and a half-working mount must still mean skip. Unmounting blindly after every failure would start several processes even when bindfs is not installed, and would leave an empty folder behind whenever they all failed. So `mounted_` keeps its meaning, and the early return now also requires that `isMountPoint` finds nothing.

`isMountPoint` reads `/proc/self/mountinfo` and does not call stat on the folder. A FUSE mount whose process is gone answers file calls with an error, and one whose process hangs may not answer at all, whereas the kernel's table lists both. The mount point is the fifth field of each line, hence `value(4)`. The table holds resolved paths, so I canonicalise the parent folder and append the last name, which avoids touching the mount itself. Space, tab, newline and backslash appear there as octal escapes, and I encode the path the same way, with the backslash first so that the later escapes are not escaped again.

Take a folder `/tmp/save tests-a1b2c3` that bindfs mounts before returning exit code 1. Under the present lines `mounted_` is false, the destructor returns at once, and the folder is removed with the mount still in place. Under the new lines the path becomes `/tmp/save\040tests-a1b2c3`, which matches the table, so the destructor turns auto-removal off and goes through the unmount commands. If they all fail, the folder stays, which is the safe result.

If the table cannot be opened, or the temporary folder was never created and its path is empty, `isMountPoint` returns false. The early return then behaves as it does today. A successful mount never depends on the lookup, because `mounted_` alone is enough to reach the unmount loop.

The command list needs to grow for the same reason. It tries `fusermount3` and then `umount -l`, and the latter normally needs root. On a machine with only FUSE 2 the tool is called `fusermount`, so an ordinary user is left with a mount that stays. I put its `-u` and `-uz` forms after the two `fusermount3` forms. A missing program fails to start quickly, so the extra attempts cost little.

The reason text also has a gap: it appends only standard error, so a silent timeout gives "bindfs could not mount a folder here: " with nothing after the colon. With the change, an empty standard error falls back to the `QProcess` error string, or to "it ended with exit code 1" when the process simply returned 1. Anything bindfs does print appears as before. A test could put a stand-in bindfs first on `PATH` that mounts and then returns 1, and check that `mounted()` is false, that `why()` ends with the exit code, and that the source files survive the object's destruction.

@@ -1,5 +1,7 @@
 #include "tests/support/FuseMount.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,26 @@
 // How long the mount keeps attributes and names (the default is a second;
 // shorter keeps the tests quick, and the cases are the same past it).
 constexpr int kCacheMs = 250;
+
+// Whether something is mounted at `path`, by the kernel's own table: a look
+// at the folder itself fails, or hangs, once the process behind it is gone or
+// stuck. False where there is no such table to read.
+bool isMountPoint(const QString& path) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !table.open(QIODevice::ReadOnly)) return false;
+    // The table has links resolved (those above the folder are enough, it is
+    // none itself) and writes these four characters in octal.
+    const QFileInfo info(path);
+    const QDir parent(QDir(info.absolutePath()).canonicalPath());
+    QByteArray wanted = QFile::encodeName(parent.filePath(info.fileName()));
+    wanted.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
+    const QList<QByteArray> mounts = table.readAll().split('\n');
+    for (const QByteArray& mount : mounts) {
+        // Its number, its parent's, the device, the root, the mount point.
+        if (mount.split(' ').value(4) == wanted) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,20 +54,31 @@
                      QStringLiteral("attr_timeout=%1,entry_timeout=%1,negative_timeout=%1").arg(timeout), source,
                      at_.path()});
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_ = QStringLiteral("bindfs could not mount a folder here: ") +
-               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // Whatever it mounted before it failed, the destructor takes down.
+        QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (said.isEmpty()) {
+            said = p.error() == QProcess::UnknownError
+                       ? QStringLiteral("it ended with exit code %1").arg(p.exitCode())
+                       : p.errorString();
+        }
+        why_ = QStringLiteral("bindfs could not mount a folder here: ") + said;
         return;
     }
     mounted_ = true;
 }
 
 FuseMount::~FuseMount() {
-    if (!mounted_) return;
+    // A bindfs that failed, or took too long, may have mounted the folder all
+    // the same; the files beneath are then at the same risk.
+    if (!mounted_ && !isMountPoint(at_.path())) return;
     // Unmounted lazily should a file still be open on it. A mount that stays
     // is left with its folder: removing that would remove the files beneath.
     at_.setAutoRemove(false);
     for (const QStringList& how : {QStringList{QStringLiteral("fusermount3"), QStringLiteral("-u"), at_.path()},
                                    QStringList{QStringLiteral("fusermount3"), QStringLiteral("-uz"), at_.path()},
+                                   // The same tool where there is only FUSE 2.
+                                   QStringList{QStringLiteral("fusermount"), QStringLiteral("-u"), at_.path()},
+                                   QStringList{QStringLiteral("fusermount"), QStringLiteral("-uz"), at_.path()},
                                    QStringList{QStringLiteral("umount"), QStringLiteral("-l"), at_.path()}}) {
         QProcess p;
         p.start(how[0], how.mid(1));
